When two devices both hold a viewing record for the same id, the merge keeps the one watched later and discards the other whole. If the later record has no show or game id and the earlier one does, the id is lost, and the next saved state spreads that loss. The surviving record should keep its own values but gain a missing show or game id from the other, whichever side is later. An empty id counts as missing. Where the later record names a show or game that the other does not confirm, nothing should be taken over.

The record step of `merge()` settles a conflict between two whole records. For each document entry it looks up the key in `localIndex`. If the key is absent it appends the document's record, and if the local pointer is null or `watchedAt(theirs)` is greater than the local time, it puts `theirs` in the local slot. Otherwise it does nothing, and the local record stays exactly as it was.

That rule suits values that describe a viewing, such as the playback position. The later viewing is the true one, and an older position has no claim. The show and game ids are different: they say which show or game the record belongs to, and that does not go out of date because someone pressed play again. Replacing the whole pointer treats both sorts of field alike, and that is the cause of the loss.

A later record without these ids is an ordinary case. `VideoProgressStore` lets a player write only the position and the watch time, while the points, show and game come from the favourites store through `setRanking`. So a device on which a video was opened but never counted probably holds a recent record with neither id.

Take a local record watched at 1000 with 4 points and `showId` "s1", and a document record for the same key watched at 2000 with position 90, 0 points and no `showId`. Today 2000 > 1000, so the document's pointer goes into the slot and "s1" is gone. With the change the slot holds a record with position 90, 0 points, time 2000 and `showId` "s1". The points still come from the later record, because they are part of the rule that I want to leave alone.

The mirrored case needs the same care. If the local record is the one from 2000 without a show and the document has "s1" at 1000, the present condition is false and the local record stays without its show. So I cannot just add a line to the branch that replaces the pointer. Both outcomes of the comparison have to go through the same completion, which is why I want one small function, `settled`, that picks the later record and completes it from the other.

Ties matter for the same reason. Suppose one device has already filled in "s1" and written its state, and the other device still holds the bare record with the same time. The strict `>` keeps the local record on a tie, and I leave that comparison as it is, but the local record now picks up "s1" from the document. Without this the two devices could disagree about one id until the item is watched again.

I limit the completion to `showId` and `gameId`. `segNum` and the two ad lists are optional as well, so a general rule to fill every unset field is tempting. But a segment number from an older viewing next to a newer position could describe a moment that never happened, and the ad lists probably belong to a viewing too. Those fields keep coming from the later record alone, set or not.

The dictionary is keyed by video or game id, so a video and a game that share an id also share a key. Two records under one key are therefore not certain to concern one item. I only take ids from a record that confirms each id the later one already has. A record with no ids at all has nothing to confirm and can be completed freely.

For example, let the later record have `showId` "s2" and no game, and the earlier one `showId` "s1" and `gameId` "g9". Filling each field on its own would produce "s2" with "g9", a pair that neither side ever stored. With the check, "s1" does not match "s2", so the later record stays untouched. The same holds when the later record has only a show and the earlier one only a game. If both say "s1", the game id "g9" is taken over.

An id can also be set but empty. An empty text names nothing, so I treat it like an unset one on both sides: an empty `showId` in the later record can be filled, and an empty one in the earlier record is never copied over. When there is nothing to fill, the function returns the pointer it was given, so an unset id does not turn into an empty one and no object is allocated.

Filling must not happen in place. The document's record belongs to the caller's `CloudData`, and `VideoProgressStore` states that records in its copy are never changed in place, so that a worker can read them safely. `completed` therefore makes a copy of the later record when an id has to be added and sets the ids on that copy. This also protects `recordsBefore`, which shares pointers with the state and supplies the old point counts for breaking ties. Its comment needs to mention completed copies as well as the document's records.

I move the loop into a helper, `mergeRecords`, that works on the two dictionaries. The index is needed only for this step, and `merge()` then reads as taking the old pointers, settling the records and building the point maps. The copy into `recordsBefore` has to stay ahead of the call. The rest of the loop keeps its behaviour: null document records are skipped, unknown keys are appended in document order, and a null local record is replaced by the document's.

The ranking should come out the same. `pointsNow` reads `pointCount()` from the settled records, and a completed copy carries the count of the later record, just as the pointer did before. The favourites store merges several documents one after another into one state, and this works too, because an id gained from one document is part of the local record when the next one is folded in.

Tests should pin down the show id surviving in both directions and on equal times, with the position, points and time of the later record intact. They should also check that an empty id is filled, that "s2" against "s1" with "g9" takes nothing, and that the input records are unchanged after the call. One more case should confirm that a record with nothing to gain is still the same shared object. I still have to check that `FavoritesDataEncoder` can be copied through its implicit copy constructor. Its header declares only a default constructor and nothing that would prevent a copy.

@@ -2,24 +2,29 @@
  * Folds a cloud document into the local state by giving tiles a text key, uniting the two sides on
  * those keys and sorting the union by points. The order in merge() matters: a newer reset empties
  * the state first, then records and show points are settled, and then the lists are ranked on the
- * settled numbers. Copies of the numbers from before are kept, because they break ties. Everything
- * works on the arguments, with no state kept between calls.
+ * settled numbers. Copies of the numbers from before are kept, because they break ties. Of two
+ * records for one id the later stays, and takes from the other a show or game id that it lacks.
+ * Everything works on the arguments, with no state kept between calls.
  */
 #include "favorites/FavoritesMerge.h"
 
 #include "config/ShowDataModel.h"
 #include "config/VideoDataModel.h"
+#include "favorites/FavoritesDataEncoder.h"
 #include "favorites/FavoritesManager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 using Tiles = FavoritesState::Tiles;
+using Record = std::shared_ptr<FavoritesDataEncoder>;
+using Records = FavoritesDataEncoder::Dictionary;
 using Key = std::optional<std::string>;
 using KeyOf = std::function<Key(const TileDataModel&)>;
 using PointsOf = std::function<long(const std::string&)>;
@@ -51,8 +56,41 @@
 
 // A missing record or time counts as earlier than any real one; two missing times are equal, which
 // leaves the local record.
-double watchedAt(const std::shared_ptr<FavoritesDataEncoder>& r) {
+double watchedAt(const Record& r) {
   return r && r->lastWatchedTimeStamp() ? r->lastWatchedTimeStamp()->secondsSince1970 : -1e300;
+}
+
+// An empty id names nothing, so it counts as missing, like one that is not set.
+bool named(const Key& id) { return id && !id->empty(); }
+
+// Whether `other` has the same value for each show or game id that `record` has. Records are keyed by
+// video or game id alone, so a video and a game with one id share a key: ids are only taken from a
+// record that agrees with what is known already. A record without ids agrees with any other.
+bool confirms(const FavoritesDataEncoder& other, const FavoritesDataEncoder& record) {
+  auto agrees = [](const Key& theirs, const Key& known) { return !named(known) || theirs == known; };
+  return agrees(other.showId(), record.showId()) && agrees(other.gameId(), record.gameId());
+}
+
+// `record` with the show and game ids that it lacks and `other` has. They belong to the item and not to
+// one viewing of it, so an older record can still supply them; position, segment, points, ad lists and
+// time stay those of `record`. Both records may be shared with the store or the document, so a change is
+// made on a copy; with nothing to take, `record` itself comes back.
+Record completed(const Record& record, const Record& other) {
+  if (!record || !other || !confirms(*other, *record)) return record;
+  bool takeShow = !named(record->showId()) && named(other->showId());
+  bool takeGame = !named(record->gameId()) && named(other->gameId());
+  if (!takeShow && !takeGame) return record;
+  auto out = std::make_shared<FavoritesDataEncoder>(*record);
+  if (takeShow) out->setShowId(other->showId());
+  if (takeGame) out->setGameId(other->gameId());
+  return out;
+}
+
+// The record that stays when both sides have one: the one watched later, the local one on a tie. Either
+// way it is completed from the other, so that both devices arrive at the same ids.
+Record settled(const Record& mine, const Record& theirs) {
+  if (!mine) return theirs;
+  return watchedAt(theirs) > watchedAt(mine) ? completed(theirs, mine) : completed(mine, theirs);
 }
 
 long showPointsIn(const platform::Value& shows, const std::string& id) {
@@ -116,6 +154,24 @@
   return out;
 }
 
+// Folds the document's records into the local ones. A record only one side has stays as it is; the
+// document's new ones go behind the local ones, in the document's order.
+void mergeRecords(Records& records, const Records& document) {
+  std::unordered_map<std::string, std::size_t> localIndex;
+  for (std::size_t i = 0; i < records.size(); ++i) localIndex.emplace(records[i].first, i);
+  for (const auto& [key, theirs] : document) {
+    if (!theirs) continue;
+    auto at = localIndex.find(key);
+    if (at == localIndex.end()) {
+      localIndex.emplace(key, records.size());
+      records.emplace_back(key, theirs);
+      continue;
+    }
+    auto& mine = records[at->second].second;
+    mine = settled(mine, theirs);
+  }
+}
+
 }  // namespace
 
 void FavoritesMerge::merge(FavoritesState& state, const CloudData& document, std::optional<platform::Date>& resetSeen) {
@@ -126,22 +182,11 @@
     resetSeen = document.resetTimeStamp;
   }
 
-  // Records: the one watched later; a record only one side has stays.
-  std::unordered_map<std::string, std::size_t> localIndex;
-  for (std::size_t i = 0; i < state.records.size(); ++i) localIndex.emplace(state.records[i].first, i);
-  // A copy of the pointers is enough to keep the old counts: below, records are swapped for the
-  // document's, not changed in place.
+  // Records: the one watched later, with the show and game ids only the other one has.
+  // A copy of the pointers is enough to keep the old counts: records are swapped for the document's
+  // or for completed copies, not changed in place.
   auto recordsBefore = state.records;
-  for (const auto& [key, theirs] : document.videoDataDictionary) {
-    if (!theirs) continue;
-    auto at = localIndex.find(key);
-    if (at == localIndex.end()) {
-      localIndex.emplace(key, state.records.size());
-      state.records.emplace_back(key, theirs);
-    } else if (!state.records[at->second].second || watchedAt(theirs) > watchedAt(state.records[at->second].second)) {
-      state.records[at->second].second = theirs;
-    }
-  }
+  mergeRecords(state.records, document.videoDataDictionary);
   std::unordered_map<std::string, long> pointsBefore, pointsNow;
   for (const auto& [key, r] : recordsBefore)
     if (r) pointsBefore[key] = long(r->pointCount());
